The window helper in the timer tests records the ids that reach one window, so a test can check how often each window fires but not which of several windows a tick reaches first. A table that served its windows in another order could pass as long as the counts came out right. I want tests to be able to see the firing order across windows. Cases should pin that order for timers that fall due together, for timers added or renewed by a handler, and for the nested tick. Existing checks stay as they are.

CTimerWnd already has two kinds of record. On WM_TIMER it appends wParam to fired and, when tickNow is set, the current tick number to atTick. For idle updates it can append itself to a list behind the order pointer, which several windows may share. The timer side has no such shared list, so each window knows its own history and nothing about its neighbours. That is the gap: once a test uses more than one window, the relative order of their firings is lost.

The nested tick test shows why this matters. After the outer tick it checks that first fired once, oneShot once, victim not at all and steady three times. These are totals. They would come out the same if steady were served after oneShot within the first nested tick, or if two of steady's firings both came before that of oneShot. The test is about a walk that is interrupted and resumed, so the sequence is a large part of what it should protect.

The order is something the table defines. CTimerTable keeps its entries in order of registration, and the existing checks on one window with several ids already expect a tick to go through them from the last to the first. What is missing is the same expectation between windows. Handlers in different windows can depend on each other's effects, so a silent reversal would be a real change of behaviour, even though every window still gets its WM_TIMER in the right tick.

I give CTimerWnd a second optional pointer, fireOrder, to a vector of CTimerWnd pointers. It is null by default, so a window that does not opt in records exactly what it records today. When it is set, the window appends itself in the WM_TIMER branch. The test owns the vector and hands the same address to every window it wants to compare, which is how order is already meant to be used.

The obvious alternative is to reuse order for both messages. I decide against it because its comment says that it shows the order in which windows were updated, and a list filled by two messages would no longer tell which of them caused an entry. Another way would be to give the windows a common tick counter through tickNow, but atTick only says in which tick a firing happened. Two windows served in the same tick get the same number, which is precisely the case I need to separate.

The place of the append matters. It has to come before onTimer is called, next to the existing records. In the nested test the handler of first runs two further ticks, and those deliver to other windows before the handler returns. If the window recorded itself only afterwards, first would appear behind firings that it caused, and the list would describe the return order of the handlers instead of the order of delivery. Recording first also agrees with fired, which a handler may already inspect.

The first new case uses coinciding intervals. Window a has id 1 every 2 ticks and id 2 every 3 ticks, window b has a timer every 3 ticks registered between those two, and window c has a one-shot of 6 registered last. During the first five ticks a fires at 2, then a and b at 3, then a again at 4. The list is therefore a, a, b, a, and a.fired is 1, 2, 1.

Tick 6 then makes all four entries due at once. With the list cleared beforehand, the expected sequence is c, a, b, a, which is the reverse of registration. Placing b between the two timers of a is deliberate: a table that grouped deliveries by window would give a, a, b or b, a, a in the middle of a tick, and the list would expose it. With only the present records, a would show its ids, b and c one count each, and that grouping would go unnoticed.

The second case covers a timer added from a handler while the walk still has an entry to reach. Window early is registered before w, and w adds a timer for added on its first firing. The first tick should deliver to w and then early, and the second to added, w and early. By counts alone, the second tick leaves added at 1 and both others at 2, whichever end the walk starts from. With the list, a walk from the front would give early, w, added and fail.

The third case is a one-shot that its own handler registers again. The window again starts in front of steady in the table, so the first tick serves steady and then again. Its renewed entry is the newest one, so from the second tick on again comes before steady. Over three ticks the sequence is steady, again, again, steady, again, steady. I do not check GetCount straight after the firing, because the exact moment at which a finished one-shot is deleted is probably the same tick but is not what this case is about.

In the nested test the same list gets one additional expectation beside the totals. The outer tick reaches first, whose handler starts the first nested tick; that one serves steady and then oneShot. The second nested tick serves steady, and the outer walk finally serves steady once more. So the list must read first, steady, oneShot, steady, steady. The present totals of 1, 1, 0 and 3 follow from that sequence, but they do not determine it, and I keep all of them because they are easier to read when something fails.

All the new cases call Tick by hand, so they depend neither on the system timers nor on elapsed time. Each vector is local to its test and only receives pointers to windows of that test, and nothing dereferences them, so the comparison is purely one of identity. A failure prints addresses, which is less friendly than names, but the position of the first difference is still visible, and order already has the same limitation. No production code needs to change for any of this.

@@ -28,6 +28,8 @@
     size_t idleUpdates = 0;
     // Several windows can share one list, which then shows the order in which they were updated.
     std::vector<CTimerWnd*>* order = nullptr;
+    // The same for WM_TIMER: windows that share this list show the order in which they fired.
+    std::vector<CTimerWnd*>* fireOrder = nullptr;
     std::function<void(WPARAM)> onTimer;
     explicit CTimerWnd(CWnd* parent = nullptr)
     {
@@ -42,6 +44,8 @@
             fired.push_back(wParam);
             if (tickNow)
                 atTick.push_back(*tickNow);
+            if (fireOrder)
+                fireOrder->push_back(this);
             // Called after the firing is recorded, so a handler can look at fired and act on the
             // first firing only.
             if (onTimer)
@@ -123,6 +127,30 @@
     EXPECT_EQ(b.fired.size(), 2u);
 }
 
+TEST(TimerTable, TimersDueTogetherFireFromTheLastAddedAcrossWindows)
+{
+    CTimerTable table;
+    std::vector<CTimerWnd*> fireOrder;
+    CTimerWnd a, b, c;
+    for (CTimerWnd* w : {&a, &b, &c})
+        w->fireOrder = &fireOrder;
+    // The timer of b lies between the two of a, so serving one window after the other would show.
+    table.AddTimer(&a, 1, 2, FALSE);
+    table.AddTimer(&b, 1, 3, FALSE);
+    table.AddTimer(&a, 2, 3, FALSE);
+    table.AddTimer(&c, 1, 6, TRUE);
+    // Id 1 of a fires at 2 and 4; at 3 its id 2 comes before the timer of b.
+    for (int i = 0; i < 5; ++i)
+        table.Tick();
+    EXPECT_EQ(fireOrder, (std::vector<CTimerWnd*>{&a, &a, &b, &a}));
+    EXPECT_EQ(a.fired, (std::vector<WPARAM>{1, 2, 1}));
+    // At 6 all four are due.
+    fireOrder.clear();
+    table.Tick();
+    EXPECT_EQ(fireOrder, (std::vector<CTimerWnd*>{&c, &a, &b, &a}));
+    EXPECT_EQ(a.fired, (std::vector<WPARAM>{1, 2, 1, 2, 1}));
+}
+
 TEST(TimerTable, RemovalInsideItsOwnHandlerStopsIt)
 {
     CTimerTable table;
@@ -158,12 +186,52 @@
     EXPECT_EQ(added.fired.size(), 1u);
 }
 
+TEST(TimerTable, TimerAddedByAHandlerComesFirstInTheNextTick)
+{
+    CTimerTable table;
+    std::vector<CTimerWnd*> fireOrder;
+    CTimerWnd early, w, added;
+    for (CTimerWnd* wnd : {&early, &w, &added})
+        wnd->fireOrder = &fireOrder;
+    w.onTimer = [&](WPARAM) {
+        if (w.fired.size() == 1)
+            table.AddTimer(&added, 1, 1, FALSE);
+    };
+    table.AddTimer(&early, 1, 1, FALSE);
+    table.AddTimer(&w, 1, 1, FALSE);
+    // The walk still has to reach early when w adds the new timer.
+    table.Tick();
+    EXPECT_EQ(fireOrder, (std::vector<CTimerWnd*>{&w, &early}));
+    fireOrder.clear();
+    table.Tick();
+    EXPECT_EQ(fireOrder, (std::vector<CTimerWnd*>{&added, &w, &early}));
+}
+
+TEST(TimerTable, OneShotRenewedByItsHandlerCountsAsTheLastAdded)
+{
+    CTimerTable table;
+    std::vector<CTimerWnd*> fireOrder;
+    CTimerWnd again, steady;
+    again.fireOrder = &fireOrder;
+    steady.fireOrder = &fireOrder;
+    again.onTimer = [&](WPARAM id) { table.AddTimer(&again, UINT(id), 1, TRUE); };
+    table.AddTimer(&again, 1, 1, TRUE);
+    table.AddTimer(&steady, 1, 1, FALSE);
+    // Only in the first tick is steady the newer of the two.
+    for (int i = 0; i < 3; ++i)
+        table.Tick();
+    EXPECT_EQ(fireOrder, (std::vector<CTimerWnd*>{&steady, &again, &again, &steady, &again, &steady}));
+}
+
 TEST(TimerTable, NestedTickFromAHandlerKeepsTheWalkWhole)
 {
     // The first handler runs a nested loop in which the table ticks twice
     // more, removing and finishing entries the outer walk still has to reach.
     CTimerTable table;
     CTimerWnd first, oneShot, victim, steady;
+    std::vector<CTimerWnd*> fireOrder;
+    for (CTimerWnd* w : {&first, &oneShot, &victim, &steady})
+        w->fireOrder = &fireOrder;
     bool nested = false;
     first.onTimer = [&](WPARAM) {
         // Keeps the handler from nesting again when the last tick of the test fires it a second
@@ -188,6 +256,9 @@
     EXPECT_EQ(oneShot.fired.size(), 1u);
     EXPECT_TRUE(victim.fired.empty());
     EXPECT_EQ(steady.fired.size(), 3u);
+    // After first come steady and oneShot from the first nested tick, steady from the second, and
+    // steady from the rest of the outer walk.
+    EXPECT_EQ(fireOrder, (std::vector<CTimerWnd*>{&first, &steady, &oneShot, &steady, &steady}));
     EXPECT_EQ(table.GetCount(), 2);
     table.Tick();
     EXPECT_EQ(first.fired.size(), 2u);
